The test that two builds of the context are the same checks much less than its name says. Grants are compared by how many windows and web views they list and by whether a URL pattern exists, so a grant that moves to another window or origin goes unnoticed. Permission details beyond the command lists and scopes are left out, and the configuration, package information and assets are not compared between the builds. The comparison should cover the contents of these parts, and tests should show that differences of equal size are noticed. What the application builds stays as it is.

EveryBuildGivesTheSameContext builds the context a second time and compares it with the shared one. Its name promises the whole context, but the check it makes is one equality over `describe` of the two runtime authorities, plus the address of the window icon's pixels. Whatever `describe` leaves out can differ between two builds while the test still passes.

`describe` leaves out a good deal, and its own comment admits part of that: windows and webviews enter as counts and not by their patterns. For each entry it pushes whether the context is local, whether a URL pattern exists, and the two sizes. A permission contributes only its allowed and denied commands, and a default set contributes only its list of permissions.

Take one remote entry for the window "main" with the pattern "https://*" and no web views. Under the present lines it becomes [false, true, 1, 0]. The same entry for "scratchpad" also becomes [false, true, 1, 0], and so does one for "main" with the pattern "http://*". These are three different grants with one description, in the table that decides which page may invoke a command.

With the new lines, the first entry reads {"local":false,"url":"https://*","webviews":[],"windows":["main"]}, and a "scope" key joins it when the entry carries a scope id. The second entry has "scratchpad" in its list of windows and the third has "http://*" under "url", so all three now differ. `WildcardPattern::text` and `UrlPattern::source` already expose the pattern texts, which means nothing outside the tests has to change.

Scopes need some care. An entry holds an optional `scope_id`, which is only a key into `command_scope`. If I compared the raw number, the test would depend on how the resolver numbers its scopes, and nothing promises that numbering. I therefore follow the id and store the allow and deny values it leads to. An id without a table entry reads as null, which stays distinct from an entry that has no scope at all, because that entry has no "scope" key.

Following ids has one consequence: values in `command_scope` that no entry refers to do not appear by content. I record the size of that table, so an extra or missing scope still shows. The global scopes have names as keys, so they go in directly with their values, and `has_app_acl` goes in as a plain flag.

On the manifest side, a permission now carries its identifier, version, description, commands, scope and platforms. I write these as an object with named keys instead of a bare pair of lists. The JSON library turns a braced list into an object when every element is a two-element array that starts with a string, so a permission with two allowed and two denied commands would change shape under the present form. Named keys avoid that. The default set and the further permission sets share one description with identifier, text and members, and the default key is still omitted when there is no default set.

Many of these fields are `std::optional`. A small template maps an absent value to null and a present one to its JSON value. That keeps "no platforms given" distinct from "an empty list of platforms", the same distinction the existing comment draws for the default set. The global scope schema goes through the same helper.

The configuration needs its own description, because `AppConfig` and `WindowConfig` declare no equality operator, and adding one to the shell's header for the sake of a test is the wrong direction. Comparing field by field in the test body would work, but it would repeat each field name twice. Turning the configuration into JSON fits the approach already in use and prints readable output on failure. I group the window fields by topic so that the output stays short enough to read.

Two details of the configuration matter. Plugin settings are `ordered_json`, and I store their dumped text so that a changed key order still counts as a difference; converting them to plain JSON would sort the keys. Addresses enter through `Url::href`, the serialised form that the other tests already compare. A window that shows an application page is described by its `app_path` instead, since its external URL is then just a default value.

For the package information, `SemVer` equality ignores build metadata, so comparing the version objects could hide a difference there. `to_string` is the better source, and I describe the package as its name, version text, authors, description and crate name. I compare it separately from the configuration and the authority, so that a failure points at one part and does not print everything.

The remaining parts of the context need no description. The window icon already has its data pointer compared, and adding width, height and byte count makes that check complete: the same start and the same length mean the same pixels. The plugin scripts and the content-security hashes are containers with equality. The embedded file table maps to spans, which have none, but the application embeds no page, so I assert that the table is empty in the second build as well.

A stronger description is only worth something if it really separates what it should, and an equality test cannot show that by itself. I add cases that build small authorities by hand, each with one remote grant. A different window label, a different URL pattern and a different scope value must each change the description, while the same scope value under id 7 instead of id 1 must not. The resolver stays out of these cases, so they test the description alone.

The configuration gets the same treatment. An untouched copy must match, a copy whose minimum width is 901 must not, and neither must a copy with one extra header. The check that a numeric host with port 8443 builds also gains an assertion that the resulting configuration differs from the built-in one. That follows from the base address becoming the main window's address, which the error prefix "main window address: " also suggests. All of this should hold with the program as it stands, because `build_context` is documented to read no file, setting or environment variable.

@@ -1,5 +1,12 @@
 // The configuration, package information and assets of the built context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "manifest_parts.hpp"
 #include "quillora_config/context.hpp"
@@ -23,6 +30,53 @@
     return std::move(*result);
   }();
   return built;
+}
+
+// An absent value reads as null, which keeps it distinct from an empty text or list.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Every field of a window as comparable text, grouped by topic to keep a failure readable.
+nlohmann::json describe(const webview_shell::WindowConfig& w) {
+  const bool external = w.url.kind == webview_shell::WebviewUrl::Kind::External;
+  return {
+      {"create", {w.label, w.create, w.title, external, external ? w.url.external.href() : w.url.app_path}},
+      {"place", {w.width, w.height, w.center, or_null(w.x), or_null(w.y)}},
+      {"limits", {or_null(w.min_width), or_null(w.min_height), or_null(w.max_width), or_null(w.max_height)}},
+      {"controls", {w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable}},
+      {"input", {w.drag_drop_enabled, w.accept_first_mouse, w.zoom_hotkeys_enabled, w.disable_input_accessory_view}},
+      {"look", {w.visible, w.decorations, w.shadow, w.transparent, w.hidden_title, static_cast<int>(w.title_bar_style)}},
+      {"state", {w.fullscreen, w.maximized, w.always_on_top, w.always_on_bottom, w.visible_on_all_workspaces}},
+      {"privacy", {w.skip_taskbar, w.content_protected, w.incognito, w.allow_link_preview, w.form_autofill}},
+      {"page", {w.browser_extensions_enabled, w.use_https_scheme, w.javascript_disabled}},
+      {"names", {or_null(w.user_agent), or_null(w.window_classname), or_null(w.tabbing_identifier), or_null(w.parent)}},
+      {"engine", {or_null(w.additional_browser_args), or_null(w.proxy_url), or_null(w.data_directory)}},
+  };
+}
+
+// The whole configuration as comparable text; addresses enter in their serialised form.
+nlohmann::json describe(const webview_shell::AppConfig& config) {
+  const auto& [app, security, build] = std::tie(config.app, config.security, config.build);
+  nlohmann::json out;
+  out["identity"] = {config.product_name, config.version, config.identifier, or_null(config.main_binary_name)};
+  out["windows"] = nlohmann::json::array();
+  for (const auto& window : config.windows) out["windows"].push_back(describe(window));
+  out["app"] = {or_null(app.tray_icon), app.private_window_api, app.with_global_api, app.enable_gtk_app_id};
+  out["csp"] = {or_null(security.csp), or_null(security.dev_csp), security.dangerous_disable_asset_csp_modification};
+  out["security"] = {security.headers, security.asset_protocol.enabled, security.asset_protocol.scope,
+                     static_cast<int>(security.pattern), security.freeze_prototype, security.capabilities};
+  out["addresses"] = {or_null(build.frontend_url.transform(&webview_shell::Url::href)),
+                      or_null(build.dev_url.transform(&webview_shell::Url::href))};
+  out["commands"] = {or_null(build.runner), or_null(build.before_dev_command), or_null(build.before_build_command),
+                     or_null(build.before_bundle_command)};
+  out["build"] = {build.features, build.additional_watch_folders, build.remove_unused_commands};
+  out["icons"] = config.bundle.icons;
+  out["platform_sections"] = config.bundle.platform_sections;
+  // The dumped text keeps the order of the keys, which a plain JSON object would sort.
+  for (const auto& [name, plugin] : config.plugins) out["plugins"][name] = plugin.dump();
+  return out;
 }
 
 TEST(AppConfig, Identity) {
@@ -104,12 +158,27 @@
                                       "icons/icon.ico"}));
 }
 
+TEST(AppConfig, ASingleChangedSettingShowsInTheDescription) {
+  auto config = context().config;
+  EXPECT_EQ(describe(config), describe(context().config));
+  config.windows.at(0).min_width = 901;
+  EXPECT_NE(describe(config), describe(context().config));
+  config = context().config;
+  config.security.headers["X-Test"] = "1";
+  EXPECT_NE(describe(config), describe(context().config));
+}
+
 TEST(AppConfig, DeepLinkKnowsOnlyTheQuilloraScheme) {
   const auto& config = context().config;
   ASSERT_EQ(config.plugins.size(), 1u);
   // Comparing the whole dumped text also catches an extra key or a second scheme.
   EXPECT_EQ(config.plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["quillora"]}})");
   EXPECT_EQ(config.deep_link_schemes(), std::vector<std::string>{"quillora"});
+}
+
+// The version enters as text, because comparing two versions ignores their build metadata.
+nlohmann::json describe(const webview_shell::PackageInfo& package) {
+  return {package.name, package.version.to_string(), package.authors, package.description, package.crate_name};
 }
 
 TEST(PackageInfo, NameVersionAndAuthors) {
@@ -140,23 +209,49 @@
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
 }
 
+nlohmann::json describe(const webview_shell::PermissionSet& set) {
+  return {{"identifier", set.identifier}, {"description", set.description}, {"permissions", set.permissions}};
+}
+
+nlohmann::json describe(const webview_shell::ScopeValues& values) {
+  return {{"allow", values.allow}, {"deny", values.deny}};
+}
+
+nlohmann::json texts(const std::vector<webview_shell::WildcardPattern>& patterns) {
+  auto out = nlohmann::json::array();
+  for (const auto& pattern : patterns) out.push_back(pattern.text());
+  return out;
+}
+
 // The access table and grant table as comparable text: every manifest with its permissions and
-// default set, every granted or refused command key with its entries.
+// sets, every granted or refused command key with its entries, and the global scopes.
 nlohmann::json describe(const webview_shell::RuntimeAuthority& authority) {
-  // Only what is copied into this JSON takes part in the comparison. Windows and webviews, for
-  // example, enter as counts and not by their patterns.
+  // Only what is copied into this JSON takes part in the comparison, so patterns enter by their
+  // text and scopes by their values.
   nlohmann::json out;
   for (const auto& [key, manifest] : authority.acl()) {
     // Indexing creates the entry, so a manifest without permissions or a default set still shows
     // up by its key.
     auto& m = out["acl"][key];
     for (const auto& [id, permission] : manifest.permissions)
-      m["permissions"][id] = {permission.commands_allow, permission.commands_deny};
+      m["permissions"][id] = {{"identifier", permission.identifier},
+                              {"version", or_null(permission.version)},
+                              {"description", or_null(permission.description)},
+                              {"allow", permission.commands_allow},
+                              {"deny", permission.commands_deny},
+                              {"scope_allow", or_null(permission.scope.allow)},
+                              {"scope_deny", or_null(permission.scope.deny)},
+                              {"platforms", or_null(permission.platforms)}};
+    for (const auto& [id, set] : manifest.permission_sets) m["sets"][id] = describe(set);
+    m["global_scope_schema"] = or_null(manifest.global_scope_schema);
     // Without a default set the key is left out, which keeps "no set" distinct from "an empty
     // set".
-    if (manifest.default_set) m["default"] = manifest.default_set->permissions;
+    if (manifest.default_set) m["default"] = describe(*manifest.default_set);
   }
   const auto& resolved = authority.resolved();
+  out["has_app_acl"] = resolved.has_app_acl;
+  out["command_scopes"] = resolved.command_scope.size();
+  for (const auto& [key, values] : resolved.global_scope) out["global_scope"][key] = describe(values);
   for (const auto* table : {&resolved.allowed_commands, &resolved.denied_commands}) {
     // The table's address tells which of the two the loop is on. An empty table still leaves its
     // name in the output.
@@ -164,20 +259,62 @@
     for (const auto& [key, entries] : *table) {
       // Set to an array first, so a key without entries reads as [] and not as null.
       t[key] = nlohmann::json::array();
-      // A local entry for three windows becomes [true, false, 3, 0], its remote counterpart
-      // [false, true, 3, 0].
-      for (const auto& e : entries)
-        t[key].push_back({e.context == webview_shell::ExecutionContext::Local, e.url_pattern.has_value(),
-                          e.windows.size(), e.webviews.size()});
+      // A local entry for the main window reads {"local":true,"webviews":[],"windows":["main"]}.
+      // The keys "url" and "scope" appear only in entries that have them.
+      for (const auto& e : entries) {
+        nlohmann::json entry = {{"local", e.context == webview_shell::ExecutionContext::Local},
+                                {"windows", texts(e.windows)},
+                                {"webviews", texts(e.webviews)}};
+        if (e.url_pattern) entry["url"] = e.url_pattern->source();
+        // The id is only a key into the scope table, so the values it leads to are compared.
+        if (e.scope_id) {
+          const auto scope = resolved.command_scope.find(*e.scope_id);
+          entry["scope"] = scope == resolved.command_scope.end() ? nlohmann::json() : describe(scope->second);
+        }
+        t[key].push_back(std::move(entry));
+      }
     }
   }
   return out;
 }
 
+// An authority with a single remote grant: one window label, one URL pattern, one scope value.
+webview_shell::RuntimeAuthority one_grant(std::string_view window, std::string_view pattern, std::uint64_t scope_id,
+                                          std::string_view scope) {
+  webview_shell::ResolvedCommand entry;
+  entry.context = webview_shell::ExecutionContext::Remote;
+  entry.url_pattern = webview_shell::UrlPattern::compile(pattern).value();
+  entry.windows.push_back(webview_shell::WildcardPattern::compile(window).value());
+  entry.scope_id = scope_id;
+  webview_shell::ResolvedCapability resolved;
+  resolved.command_scope[scope_id].allow.push_back(std::string(scope));
+  resolved.allowed_commands["start_capture"].push_back(std::move(entry));
+  return {{}, std::move(resolved)};
+}
+
+TEST(AppContext, GrantsOfEqualSizeAreDescribedApart) {
+  const auto base = describe(one_grant("main", "https://*", 1, "clips"));
+  // The same scope value under another id is the same grant.
+  EXPECT_EQ(describe(one_grant("main", "https://*", 7, "clips")), base);
+  EXPECT_NE(describe(one_grant("scratchpad", "https://*", 1, "clips")), base);
+  EXPECT_NE(describe(one_grant("main", "http://*", 1, "clips")), base);
+  EXPECT_NE(describe(one_grant("main", "https://*", 1, "stills")), base);
+}
+
 TEST(AppContext, EveryBuildGivesTheSameContext) {
   const auto again = build_context(embedded_assets());
   ASSERT_TRUE(again);
+  // Compared part by part, so that a failure prints only the part that differs.
+  EXPECT_EQ(describe(again->config), describe(context().config));
+  EXPECT_EQ(describe(again->package_info), describe(context().package_info));
   EXPECT_EQ(describe(again->runtime_authority), describe(context().runtime_authority));
+  EXPECT_EQ(again->plugin_global_scripts, context().plugin_global_scripts);
+  EXPECT_TRUE(again->assets.assets().files.empty());
+  EXPECT_EQ(again->assets.assets().global_csp_hashes, context().assets.assets().global_csp_hashes);
+  EXPECT_EQ(again->assets.assets().page_csp_hashes, context().assets.assets().page_csp_hashes);
+  EXPECT_EQ(again->default_window_icon.width, context().default_window_icon.width);
+  EXPECT_EQ(again->default_window_icon.height, context().default_window_icon.height);
+  EXPECT_EQ(again->default_window_icon.rgba.size(), context().default_window_icon.rgba.size());
   // The window icon is referenced from constant data, not copied.
   EXPECT_EQ(again->default_window_icon.rgba.data(), context().default_window_icon.rgba.data());
 }
@@ -200,7 +337,9 @@
   }
   // A numeric host with an explicit port builds, so the function is not tied to the built-in base
   // address.
-  EXPECT_TRUE(build_app_config("https://127.0.0.1:8443/"));
+  const auto other = build_app_config("https://127.0.0.1:8443/");
+  ASSERT_TRUE(other);
+  EXPECT_NE(describe(*other), describe(context().config));
 }
 
 }  // namespace
